An interface element inside a mask is listed as drawn even when the mask leaves nothing of it on the screen, such as a button's shine waiting beside the button or anything under two nested masks that do not overlap. Whoever builds the drawing list then does work for graphics nobody can see.

Gathering should report such graphics as not drawn: an image lying more than a pixel clear of its clip, and images and texts alike when nested masks are that far from sharing anything. They must stay in the list, in order, with clip and pointer flag unchanged.

Today collect decides whether a graphic is drawn from one thing only: whether the node carries a mask whose showGraphic is off. The clip that applies to the node is copied into the InterfaceElement, but nobody compares it with the element itself. An image that sits entirely beside its mask therefore goes out with drawn set to true and a clip that excludes it.

Take a mask covering x from 100 to 200 and y from 50 to 90, with a shine image parked at x from 240 to 280 and the same y range. The present lines list the image with drawn true and the clip (100, 50) to (200, 90). With the new lines, the part shared by image and clip has min.x 240 and max.x 200. Since 240 is more than 201, the image is listed with drawn false. The clip, the rectangle and the receivesPointer value are the same as before.

I considered leaving hidden graphics out of the list altogether. That would shift positions and change the length for all three users of gatherInterfaceElements: the drawing list, the interface system and the overlays tool. The InterfaceElement struct already has a drawn flag for a graphic that exists but should not be painted, so using it is the smaller step. The drawing list probably skips elements with drawn false already, because a mask that hides its own graphic depends on that; this is worth confirming in interface_draws.cpp. The header's comment on drawn mentions only the mask case, so its meaning becomes somewhat wider than that comment says.

Pointer handling stays out of this. The receives value is still read from the image or text and passed on untouched, and the clip still travels with the element. A ray cast that checks the clip gets the same data as now, including for points exactly on an edge, which ScreenClip::contains accepts.

Images and texts need different rules. An image is probably always painted inside its rectangle, so comparing the rectangle's bounding box with the clip is enough. A text can probably run past its rectangle when the string is long or the font is large, so a text whose rectangle lies outside the mask may still have letters inside it. For texts I only trust the clip itself: when nested masks leave nothing between them, no letter can show wherever it falls. In the example above, a text at x from 240 to 280 under the single mask therefore remains drawn.

The nested case follows from how narrowed works. It takes the larger of the two minimums and the smaller of the two maximums, so two masks that do not meet yield a clip whose min lies beyond its max. A second mask at x from 240 to 280 inside the first one gives its children a clip from 240 to 200 on the x axis. At present those children are still reported as drawn, while the new lines report both their images and their texts as not drawn. Deeper masks can only raise the minimum and lower the maximum further, so the result holds for everything below.

I do not want to hide something at the exact edge. A renderer may round a fractional clip outwards to whole pixels, and an image that starts just past the clip could then still colour a column of pixels. For that reason hidesAll asks for a gap of more than one pixel, held in kHiddenGap. With the clip ending at x = 200, an image starting at 200.5 is still drawn, because 200.5 is not more than 201. The price is that a few graphics which show nothing remain marked as drawn, which is exactly what happens to them now.

The comparisons in hidesAll are written as "min is greater than max plus the gap", not as the opposite test negated by the caller. If a broken transform ever leaves NaN in both the x and the y of the shared part's min, both comparisons are false and the graphic counts as showing. The flag then stays as it would be today, and the fault remains visible instead of silently removing an element.

To share the arithmetic, narrowed splits into screenBounds, which computes the bounding box of the corners, and sharedPart, which intersects two boxes. The mask's clip for its children is built from the same two pieces: the bounds alone without an outer clip, and the intersection with it otherwise. I pass the bounds first and the clip second, which keeps the argument order that narrowed gives to std::max and std::min. The clips handed to children therefore have the same values as before.

Asking for four corners is not free, so it should happen only where it matters. The walk records in hasImage whether a node has at least one image, and collect computes the bounds for a node with a mask, which needs them anyway, or for a node with an image under a clip that is not already empty. Nodes without a mask that sit outside any clip, or that hold only texts, ask for no corners, just as now. An unmasked image under a usable clip does pay for one extra corner computation, which I accept in exchange for skipping the ones that cannot show.

The order inside collect matters too. The bounds are taken after n.rect->layout(), so they describe the current position and not the one from the previous gather. A shine that slides into the button becomes drawn in the very gather that places it there. On a camera canvas the corners come from the same cornersAsLaidOut call that masks already use, so an element whose corners cannot be projected is as approximate here as it is for a mask; I should still check what that call returns for a corner behind the camera.

A test should pin down the parked shine with drawn false, its unchanged place, clip and receivesPointer, and the same image with drawn true once it overlaps the mask. It should also cover an image half a pixel past the clip, which stays drawn, and a text outside a single mask, which stays drawn. Two disjoint nested masks should turn off both an image and a text below them. Finally, a mask with showGraphic off must still report its own graphic as not drawn, and an image outside any mask must stay drawn.

@@ -63,19 +63,30 @@
     return a.canvas->sortingOrder < b.canvas->sortingOrder;
 }
 
-// What is left of `clip` inside the rectangle's screen bounds.
-ScreenClip narrowed(const ScreenClip* clip, const RectArea& rect) {
+// The rectangle's bounding box on the screen, as it is laid out now.
+ScreenClip screenBounds(const RectArea& rect) {
     const auto corners = rect.cornersAsLaidOut();
     ScreenClip c{corners[0], corners[0]};
     for (const Vec2 p : corners) {
         c.min = {std::min(c.min.x, p.x), std::min(c.min.y, p.y)};
         c.max = {std::max(c.max.x, p.x), std::max(c.max.y, p.y)};
     }
-    if (clip) {
-        c.min = {std::max(c.min.x, clip->min.x), std::max(c.min.y, clip->min.y)};
-        c.max = {std::min(c.max.x, clip->max.x), std::min(c.max.y, clip->max.y)};
-    }
     return c;
+}
+
+// What two screen rectangles share; where they do not meet, min lies beyond max.
+ScreenClip sharedPart(const ScreenClip& a, const ScreenClip& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// The gap in pixels beyond which two rectangles surely share nothing on the screen: a drawer
+// may round a clip out to whole pixels, so a nearer miss could still show a line.
+constexpr float kHiddenGap = 1;
+
+// Whether nothing can show in a shared part. A NaN counts as showing.
+bool hidesAll(const ScreenClip& c) {
+    return c.min.x > c.max.x + kHiddenGap || c.min.y > c.max.y + kHiddenGap;
 }
 
 // What a walk of a canvas's subtree finds that only changes with the tree: the objects with a
@@ -89,6 +100,7 @@
     const InterfaceMask* mask;  ///< an enabled mask on the same object
     int clipFrom;               ///< the node whose mask clips this one, or -1
     std::size_t firstGraphic, graphicCount;
+    bool hasImage = false;      ///< at least one of the graphics is an image
 };
 struct Walked {
     std::vector<Node> nodes;
@@ -105,9 +117,12 @@
         Node n{rect, mask, clipFrom, w.graphics.size(), 0};
         for (const auto& c : o.components()) {
             if (!c->enabled()) continue;
-            if (dynamic_cast<InterfaceImage*>(c.get())) w.graphics.push_back({c.get(), true});
-            else if (auto* text = dynamic_cast<Text*>(c.get()); text && !dynamic_cast<WorldText*>(text))
+            if (dynamic_cast<InterfaceImage*>(c.get())) {
+                w.graphics.push_back({c.get(), true});
+                n.hasImage = true;
+            } else if (auto* text = dynamic_cast<Text*>(c.get()); text && !dynamic_cast<WorldText*>(text)) {
                 w.graphics.push_back({c.get(), false});
+            }
         }
         n.graphicCount = w.graphics.size() - n.firstGraphic;
         if (mask) clipFrom = static_cast<int>(w.nodes.size());
@@ -117,6 +132,7 @@
 }
 
 // Lays the nodes out in walking order and lists their graphics with today's clips and fields.
+// A graphic that its clip hides entirely keeps its place in the list but is not drawn.
 void collect(const Walked& w, std::size_t begin, std::size_t end, Canvas& canvas, std::vector<ScreenClip>& inner,
              std::vector<InterfaceElement>& out) {
     for (std::size_t i = begin; i < end; ++i) {
@@ -124,13 +140,21 @@
         const ScreenClip* clip = n.clipFrom >= 0 ? &inner[static_cast<std::size_t>(n.clipFrom)] : nullptr;
         n.rect->layout();
         const bool drawn = !n.mask || n.mask->showGraphic;
+        // A text may spill over its rectangle, so only a clip with nothing left in it hides one;
+        // an image stays inside its rectangle. The corners are computed only where they are used.
+        const bool textHidden = clip && hidesAll(*clip);
+        ScreenClip bounds;
+        if (n.mask || (clip && n.hasImage && !textHidden)) bounds = screenBounds(*n.rect);
+        const bool imageHidden =
+            textHidden || (clip && n.hasImage && hidesAll(sharedPart(bounds, *clip)));
         for (std::size_t g = n.firstGraphic; g < n.firstGraphic + n.graphicCount; ++g) {
             const Graphic& gr = w.graphics[g];
             const bool receives = gr.image ? static_cast<InterfaceImage*>(gr.component)->receivesPointer
                                            : static_cast<Text*>(gr.component)->receivesPointer;
-            out.push_back({gr.component, n.rect, &canvas, receives, drawn, clip != nullptr, clip ? *clip : ScreenClip{}});
+            const bool shows = drawn && !(gr.image ? imageHidden : textHidden);
+            out.push_back({gr.component, n.rect, &canvas, receives, shows, clip != nullptr, clip ? *clip : ScreenClip{}});
         }
-        if (n.mask) inner[i] = narrowed(clip, *n.rect);
+        if (n.mask) inner[i] = clip ? sharedPart(bounds, *clip) : bounds;
     }
 }
 
